When a check of the profile fuzz target fails, the message rarely says enough to understand the finding. A read that does not end inside its buffer reports two numbers only, without the call, the file or the strings involved. Other messages print section, key and value bytes raw, so control characters vanish and a zero byte cuts the text. A failed check should report which call of the input it happened in, what that call does, the file it works on and the strings it takes, in printable form, together with what the platform answered. The checks themselves stay as they are.

The target turns an input into a series of profile calls and ends the process through Fail when a result is wrong. Fail takes a message and a detail string and prints both on one line, so each place that calls it has to put everything worth knowing into the detail. The places do this unevenly, and none of them says which call of the series was running or whether it went to WIN.INI or to the private file.

Read is the weakest place. Its two checks report only the returned count and the buffer size, so the detail is a bare number or a pair such as 3 of 3. The same function serves reads of a string, of the section names and of the key names, as well as the read that follows a write. From the message alone I cannot tell these four uses apart, and I have to decode the input by hand.

The second weakness is how the strings are printed. The section, key and value come from the input and may hold nearly any byte, yet they go to stderr through %s unchanged. A control character is invisible or disturbs the terminal, and a trailing blank cannot be seen. The string that was read back can even hold a zero byte, because Read assigns it with an explicit length, and then %s stops at that byte and the rest of the detail is lost.

One concrete case is a first call with byte 0x04, section s, key k and value v. Suppose the platform lost the key, so that the read returned its default, which is the single byte 0x01. The present message ends with [s] k=v read, followed by a byte that most terminals do not display. It looks as if an empty value had come back, which would point to a different fault.

With the new lines, the same case prints a written key read back otherwise: it read as "\x01". The line below says in call 0, write of a key, then the path held in kPrivateFile, then section "s", key "k", value "v". The returned default can be recognised at once, and so can the file and the position of the call in the input.

A second case is a first call with byte 0x32, section s and default d. Bits 4-7 give 3, so the buffer size is kSizes[3], which is 3, and bits 0-2 select the read of the key names. If the platform returned 3, the present message would be a read did not end inside its buffer: 3 of 3, and nothing more. The new report keeps that line and adds that it was call 0, a read of the key names, with section "s" and default "d".

I want the description of the call in one place, so I introduce a small Call structure that holds the call's number, its kind, the WIN.INI flag and references to the three strings. Fail and Read both receive it. Read then no longer needs a separate bWinIni parameter, because the flag is in the structure, and its callers still pass the same number of arguments.

I considered a file-level variable that remembers the current call, which would leave the signature of Fail alone. It would work, since the calls run one after another, but it adds hidden state that must be set at the right moment. With a parameter the compiler makes sure that every failure names its call. fuzzmachine::Fail is no alternative either, because it takes only a message and is meant for targets that keep the history of a job across inputs.

Not every kind of call takes all three strings, although the script always supplies them. Reading the section names ignores the section and the key, and a deletion ignores the third string. Printing ignored strings would mislead, so a table with one row per kind says what the call does, whether the section and the key are taken, and what the third string means to it, a default or a value. The rows have to stay in the order of the switch, and a comment says that bits 0-2 of the byte select them.

For the strings I use quotes and two-digit hexadecimal escapes. Printable ASCII stays readable, and every other byte appears as \xNN. The quote and the backslash are escaped as well, so the end of a string is always clear and a real backslash cannot be mistaken for the start of an escape. The byte is converted to uint8_t before it is compared, because a plain char may be signed and bytes from 0x80 up would then be negative.

The detail argument remains, but now it carries only the platform's answer, with the buffer size beside it when a read did not end inside its buffer. For a failed write that is the last error, which GetLastError supplies and which the present message leaves out. It is read while the arguments of Fail are built, directly after the write, so no other platform call can change it in between. Whether the profile calls set a meaningful code on every failure still has to be checked, but even a zero would tell me something.

The calls without a section need a slight change of shape. At present both results are tested inside the condition and then dropped, so the report can give only the key. I keep each result in a variable, test it exactly as before and report it. The write still comes before the number, the default is still 7, and the number is still checked only when the write was refused.

The work during normal fuzzing should stay the same. Call holds references and a few plain values, so it copies no string, and the text is assembled only when a check fails. The format of the input does not change either: the byte and the three strings are taken in the same order, so an existing corpus keeps its meaning. The first line of a report still starts with the same prefix and check message, which helps anyone who groups findings by that text.

To confirm the change, I would build the target and replay the existing corpus, where the outcome of each input should be the same as before. The report itself can be tried by inverting one check locally for a moment. That trial should cover a value with a control character, one with a quote and a backslash, and a read of the section names, whose report must mention neither section nor key. It should also include a WIN.INI call, so that both paths are seen in the output.

@@ -9,6 +9,10 @@
 // calls. Each call is a byte (bits 0-2 the call, bit 3 WIN.INI instead of
 // the private file, bits 4-7 the buffer size) and up to three strings
 // (section, key, value or default), each ended by a zero byte.
+//
+// A failed check ends the process with what the platform answered and the
+// call it failed in: the call's number from 0, what it does, the file it
+// works on and the strings it takes, bytes that do not print as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,70 @@
 const DWORD kSizes[16] = {0, 1, 2, 3, 4, 5, 8, 13, 16, 31, 64, 100, 255, 256, 1024, 4096};
 const int kMaxCalls = 64;
 
-[[noreturn]] void Fail(const char *pszWhat, const std::string &detail)
-{
-    fprintf(stderr, "fuzz_profile: %s: %s\n", pszWhat, detail.c_str());
+// What a call does, by bits 0-2 of its byte, and which strings it takes.
+struct CallKind {
+    const char *pszName;
+    bool bApp;
+    bool bKey;
+    const char *pszText; // what the third string is to the call; null: not taken
+};
+const CallKind kKinds[8] = {
+    {"read of a string", true, true, "default"},
+    {"read of the section names", false, false, "default"},
+    {"read of the key names", true, false, "default"},
+    {"read of a number", true, true, nullptr},
+    {"write of a key", true, true, "value"},
+    {"deletion of a key", true, true, nullptr},
+    {"deletion of a section", true, false, nullptr},
+    {"write and read without a section", false, true, "value"},
+};
+
+// One call as the script gives it, for the report of a failed check.
+struct Call {
+    int iCall; // its number in the input, from 0
+    int iKind; // its place in kKinds
+    bool bWinIni;
+    const std::string &app;
+    const std::string &key;
+    const std::string &text;
+};
+
+// A string in quotes; bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN.
+std::string Quoted(const std::string &s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const Call &call)
+{
+    const CallKind &kind = kKinds[call.iKind];
+    std::string s = "call " + std::to_string(call.iCall) + ", " + kind.pszName + ", ";
+    s += call.bWinIni ? kWinIni : kPrivateFile;
+    if (kind.bApp)
+        s += ", section " + Quoted(call.app);
+    if (kind.bKey)
+        s += ", key " + Quoted(call.key);
+    if (kind.pszText != nullptr)
+        s += std::string(", ") + kind.pszText + " " + Quoted(call.text);
+    return s;
+}
+
+[[noreturn]] void Fail(const Call &call, const char *pszWhat, const std::string &detail)
+{
+    fprintf(stderr, "fuzz_profile: %s: %s\n    in %s\n", pszWhat, detail.c_str(), Describe(call).c_str());
     abort();
 }
 
@@ -69,20 +134,20 @@
 }
 
 // A read into a buffer of exactly nSize bytes; the result must end inside it.
-DWORD Read(bool bWinIni, const char *pszApp, const char *pszKey, const char *pszDefault, DWORD nSize,
+DWORD Read(const Call &call, const char *pszApp, const char *pszKey, const char *pszDefault, DWORD nSize,
            std::string *pValue)
 {
     std::unique_ptr<char[]> buf(new char[nSize == 0 ? 1 : nSize]);
-    DWORD n = bWinIni ? GetProfileStringA(pszApp, pszKey, pszDefault, nSize ? buf.get() : nullptr, nSize)
-                      : GetPrivateProfileStringA(pszApp, pszKey, pszDefault, nSize ? buf.get() : nullptr, nSize,
-                                                 kPrivateFile);
+    DWORD n = call.bWinIni ? GetProfileStringA(pszApp, pszKey, pszDefault, nSize ? buf.get() : nullptr, nSize)
+                           : GetPrivateProfileStringA(pszApp, pszKey, pszDefault, nSize ? buf.get() : nullptr,
+                                                      nSize, kPrivateFile);
     if (nSize == 0) {
         if (n != 0)
-            Fail("a read into no buffer returned", std::to_string(n));
+            Fail(call, "a read into no buffer returned", std::to_string(n));
         return 0;
     }
     if (n >= nSize || buf[n] != '\0')
-        Fail("a read did not end inside its buffer", std::to_string(n) + " of " + std::to_string(nSize));
+        Fail(call, "a read did not end inside its buffer", std::to_string(n) + " of " + std::to_string(nSize));
     if (pValue != nullptr)
         pValue->assign(buf.get(), n);
     return n;
@@ -103,15 +168,16 @@
         const bool bWinIni = (bCall & 8) != 0;
         const DWORD nSize = kSizes[bCall >> 4];
         const std::string app = script.Next(), key = script.Next(), text = script.Next();
-        switch (bCall & 7) {
+        const Call call{i, bCall & 7, bWinIni, app, key, text};
+        switch (call.iKind) {
         case 0:
-            Read(bWinIni, app.c_str(), key.c_str(), text.c_str(), nSize, nullptr);
+            Read(call, app.c_str(), key.c_str(), text.c_str(), nSize, nullptr);
             break;
         case 1: // the section names
-            Read(bWinIni, nullptr, nullptr, text.c_str(), nSize, nullptr);
+            Read(call, nullptr, nullptr, text.c_str(), nSize, nullptr);
             break;
         case 2: // the key names of a section
-            Read(bWinIni, app.c_str(), nullptr, text.c_str(), nSize, nullptr);
+            Read(call, app.c_str(), nullptr, text.c_str(), nSize, nullptr);
             break;
         case 3:
             if (bWinIni)
@@ -123,12 +189,12 @@
             BOOL bOk = bWinIni ? WriteProfileStringA(app.c_str(), key.c_str(), text.c_str())
                                : WritePrivateProfileStringA(app.c_str(), key.c_str(), text.c_str(), kPrivateFile);
             if (!bOk)
-                Fail("a write failed", "[" + app + "] " + key);
+                Fail(call, "a write failed", "last error " + std::to_string(GetLastError()));
             if (Holds(app, key, text)) {
                 std::string back;
-                Read(bWinIni, app.c_str(), key.c_str(), "\x01", (DWORD)text.size() + 2, &back);
+                Read(call, app.c_str(), key.c_str(), "\x01", (DWORD)text.size() + 2, &back);
                 if (back != text)
-                    Fail("a written key read back otherwise", "[" + app + "] " + key + "=" + text + " read " + back);
+                    Fail(call, "a written key read back otherwise", "it read as " + Quoted(back));
             }
             break;
         }
@@ -144,14 +210,17 @@
             else
                 WritePrivateProfileStringA(app.c_str(), nullptr, nullptr, kPrivateFile);
             break;
-        default: // a call without a section
-            if (bWinIni ? WriteProfileStringA(nullptr, key.c_str(), text.c_str())
-                        : WritePrivateProfileStringA(nullptr, key.c_str(), text.c_str(), kPrivateFile))
-                Fail("a write without a section was taken", key);
-            if (bWinIni ? GetProfileIntA(nullptr, key.c_str(), 7) != 7
-                        : GetPrivateProfileIntA(nullptr, key.c_str(), 7, kPrivateFile) != 7)
-                Fail("a number without a section was not the default", key);
-            break;
+        default: { // a call without a section
+            BOOL bOk = bWinIni ? WriteProfileStringA(nullptr, key.c_str(), text.c_str())
+                               : WritePrivateProfileStringA(nullptr, key.c_str(), text.c_str(), kPrivateFile);
+            if (bOk)
+                Fail(call, "a write without a section was taken", "it returned " + std::to_string(bOk));
+            UINT n = bWinIni ? GetProfileIntA(nullptr, key.c_str(), 7)
+                             : GetPrivateProfileIntA(nullptr, key.c_str(), 7, kPrivateFile);
+            if (n != 7)
+                Fail(call, "a number without a section was not the default", "it returned " + std::to_string(n));
+            break;
+        }
         }
     }
     return 0;
